The live-language tests only start the headless driver with no language of its own, so they cover a record's choice that is free to take effect. The driver can also be started with the texts' language forced, and that language should win over whatever the record says. No test here covers this, so a regression would pass unnoticed.

Please cover runs forced to German and to English while the record's choice changes, and, for German, while it is cleared and when a message opens afterwards. A forced language must not carry over into the next test.

The fixture's SetUp fills a `HeadlessOptions` with a screen width of 390 and a height of 844, then builds the driver from it. It sets nothing else, so `options.language` keeps its default, the empty string. Every run in this suite therefore starts with no forced language, and the header comment describes just that case: the record's language changes during play and the texts follow.

The driver supports a second case. `HeadlessOptions::language` gives a run its own text language, and the driver's options say that the texts follow the record only when it is left out. `rt::Strings` states the same order: a forced language first, then the player's choice, then the system's languages, then English. That precedence matters most while the record changes during play, which is the situation this suite is built for.

A concrete input shows the gap. Take a run meant to be in German whose record then chooses "es". Under the present lines the fixture cannot set this up: `options.language` is empty, so "es" simply takes effect and the tap caption turns Spanish. With the forced language passed through as "de", the same choice must leave `rt::Strings::Language()` at "de" and `TapsCaption` at "ZÜGE ÜBRIG". If the priority of the two were ever swapped, nothing in a fixture that never forces a language could notice.

I want the forced language to be in place before the driver exists, because it is a start-up option. So the fixture gets a `forcedLanguage_` member that SetUp copies into `options.language`, and small derived fixtures set it in their constructors, which run before SetUp. The member is empty by default, so the existing tests hand the driver the same value as before.

The alternative is to call `rt::Strings::SetForcedLanguage` from inside a test after SetUp. That is shorter, but it skips the path from the driver's option to the texts, which is half of what needs protecting. Starting a second driver inside a test body would keep that path, but it would repeat the opening script and bring two worlds into one test. A derived fixture keeps each test to one run and makes the forced language part of the suite's name.

The language settings are static in `rt::Strings`, so they belong to the process and not to one driver. Setup probably overwrites the forced language with whatever its options hold, but I would rather not have test order depend on that. A TearDown that destroys the driver first and then calls `rt::Strings::Reset()` clears the forced language and the choice. Destroying the driver first means no world is still alive when the tables are dropped. gtest also calls TearDown when the assertion in SetUp fails, and resetting an empty `driver_` is harmless.

The main German test first checks the state before any choice: language "de", the German tap caption and no stale keyed label. It then goes through "es", "en" and the empty choice. The empty choice is worth its own round, because clearing the record in an unforced run falls back to English, while here it must stay German. Each round also checks `NewRecordHeader`, which is a hidden text, so labels that are not on screen are held to the same rule. A `SCOPED_TRACE` names the choice, since otherwise a failure in the loop would not say which round it came from.

Each round also expects `Progress.language` to still hold the choice just made. A forced language should outrank the player's setting without rewriting it; otherwise a run started in German for one session could change what the player has picked. This check reads the field one frame after it is set, so it would catch a frame that writes the forced language back into the record.

Two cases remain. A message opened after a Spanish choice must have its reshuffle caption read "MISCHEN", because texts written after the choice could take another path from those rewritten when the language changes. English needs its own fixture because it is also the final fallback: code that treated a forced "en" as no force at all would pass every German test. With "en" forced and "de" chosen, the caption must read "TAPS LEFT"; without the force, the same choice gives "ZÜGE ÜBRIG".

I leave out a forced language that has no table, because the rules I know of do not settle what the texts should do then, and a test should not invent the answer. The header comment also has to grow, since it describes only the record's choice. The new tests rely on the fixture's `Choose`, `Stale` and `TextOf` helpers as they are. I expect all of this to pass with the program as it stands, because it only pins down the precedence that is already documented.

@@ -1,6 +1,7 @@
 // The record's language changed during play (as the settings screen does):
 // every text of the scene, shown or hidden, is in the new language after the
-// very next frame, and back again when the choice is cleared.
+// very next frame, and back again when the choice is cleared. A language forced
+// at start-up wins over the record's, whatever is chosen during play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +27,18 @@
         tilerise::host::HeadlessOptions options;
         options.screenWidth = 390;
         options.screenHeight = 844;
+        options.language = forcedLanguage_;
         driver_ = std::make_unique<tilerise::host::HeadlessRun>(options, out_);
         ASSERT_EQ(driver_->Setup(), 0) << out_.str();
         for (const char* line : {"settle", "tapcell 1 0", "settle", "tapcell 1 0", "settle",
                                  "tapcell 1 0", "settle", "tapcell 1 0", "settle", "wait 2"})
             Run(line);
+    }
+    // The language in use belongs to the process, not to the run: the next test
+    // starts with none forced or chosen.
+    void TearDown() override {
+        driver_.reset();
+        rt::Strings::Reset();
     }
     void Run(const std::string& line) {
         driver_->Execute(tilerise::host::ParseScriptLine(line, ++lines_));
@@ -72,6 +80,18 @@
     std::ostringstream out_;
     std::unique_ptr<tilerise::host::HeadlessRun> driver_;
     int lines_ = 0;
+    // The driver's own language, set before SetUp; empty: the record decides.
+    std::string forcedLanguage_;
+};
+
+class LiveLanguageForcedGerman : public LiveLanguage {
+  protected:
+    LiveLanguageForcedGerman() { forcedLanguage_ = "de"; }
+};
+
+class LiveLanguageForcedEnglish : public LiveLanguage {
+  protected:
+    LiveLanguageForcedEnglish() { forcedLanguage_ = "en"; }
 };
 
 TEST_F(LiveLanguage, EveryTextChangesOnTheNextFrame) {
@@ -106,4 +126,39 @@
     EXPECT_TRUE(Stale("de").empty());
 }
 
+// Forced, the texts stay in that language whatever the record's choice becomes,
+// and the record keeps the choice.
+TEST_F(LiveLanguageForcedGerman, NoChoiceMovesTheTexts) {
+    EXPECT_EQ(rt::Strings::Language(), "de");
+    EXPECT_EQ(TextOf("TapsCaption"), "ZÜGE ÜBRIG");
+    EXPECT_TRUE(Stale("de").empty());
+
+    for (const std::string choice : {"es", "en", ""}) {
+        SCOPED_TRACE("choice \"" + choice + "\"");
+        Choose(choice);
+        EXPECT_EQ(rt::Strings::Language(), "de");
+        const std::vector<std::string> stale = Stale("de");
+        EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+        EXPECT_EQ(TextOf("TapsCaption"), "ZÜGE ÜBRIG");
+        EXPECT_EQ(TextOf("NewRecordHeader"), "NEUER REKORD!") << "hidden texts too";
+        EXPECT_EQ(tilerise::GameManager::instance()->Progress.language, choice);
+    }
+}
+
+TEST_F(LiveLanguageForcedGerman, ScreensOpenedAfterAChoiceReadInTheForcedOne) {
+    Choose("es");
+    Run("message Hallo");
+    Run("wait 1");
+    EXPECT_EQ(TextOf("Caption", "ReshuffleButton"), "MISCHEN");
+    EXPECT_TRUE(Stale("de").empty());
+}
+
+// English is also the last fallback; forced, it still wins over a choice.
+TEST_F(LiveLanguageForcedEnglish, WinsOverAGermanChoice) {
+    Choose("de");
+    EXPECT_EQ(rt::Strings::Language(), "en");
+    EXPECT_EQ(TextOf("TapsCaption"), "TAPS LEFT");
+    EXPECT_TRUE(Stale("en").empty());
+}
+
 }  // namespace
